The alignment tests look at one re-arm of the scan timer at a time. They never let the cycles run on from it, so nothing checks what align_tick promises: that cycle starts move to the phase the ratio asks for and stay there, with a whole number of cycles in each outside period. I want tests that carry the armed timer forward over several outside events. Cover ratios 10 to 80, outside periods longer and shorter than a tick, periods that ticks do not divide, recalibration during a run, a refused event, and the wrap of the seconds.

The header comment of these tests says how they observe the subject: the wall clock is a fake, the cycle start and __tick are written directly, and each re-arm is read back from the platform's record. A check such as expect_armed(148'000, 18'800'000) therefore pins two figures, the first expiry and the period. What those figures do to the cycles afterwards is never played out, because nothing turns a recorded re-arm into later cycle starts.

That leaves out the actual promise. The public header says that an alignment event re-arms the timer so that the cycle starts drift back to the phase the ratio asks for and, on average, a whole number of ticks fits into each outside period. Both halves describe a sequence of events. A sign error that happened to be copied into an expected figure would pass a single-shot check, but it could not keep a running schedule in phase.

A concrete case shows the difference. With an outside period of 100 ms, a 20 ms tick, ratio 50 and a cycle begun 4 ms before the event, the expected re-arm is 14.8 ms and then 18.8 ms. Today the check ends there. If I follow the timer, cycles start 14.8, 33.6, 52.4, 71.2 and 90.0 ms after the event, so the next event finds the last start 10 ms earlier, which is exactly half a tick. The new checks expect five cycles, a phase of 10 ms, and then a re-arm of 10 ms and 20 ms.

To play this out, the fixture needs a small model of the timer. I keep the time to the next expiry and the period in nanoseconds, both relative to the clock's now. run_cycles starts each cycle that is due within the given gap, stamps it through plc::set_current_time, writes a fresh tick for it, advances the fake clock and returns how many cycles started. outside_event calls align_tick and takes over the recorded arming only when the arm count has changed, so an event that leaves the timer alone also leaves the model alone.

The obvious alternative is to start the real runtime with startPLC and measure its cycles. That would bring real threads and real waiting into tests that are exact because time is simulated, and it would force loose tolerances. Another option is to compute the expected figures for later events by hand and add them as more single re-arms. That would still not prove that the cycles end up where those figures assume, so the model is the better choice.

The stamps have to behave like the real ones. The wall clock reads in whole milliseconds, so a cycle that starts at 92.7 ms is stamped 92 ms. The model keeps its schedule exact and cuts only the stamp, and phase_ms measures from that stamp, just as align_tick has to. In cases where the settled start falls on a whole millisecond the checks can then be exact.

The main test sweeps ratios 10 to 80 in steps of 10 against each whole-millisecond starting phase from 0 to 19. With five ticks per outside period, one correction spread over five cycles cancels the phase error completely, so the very next event must already find the wanted phase. Two more events check that the phase is kept and that the timer goes back to the plain 20 ms period.

The sweep stops at 80 on purpose. With ratio 90 the wanted phase is 18 ms, and starting from phase 0 the shortened period would be 16.4 ms. A sixth cycle would then start before the next event, and that event would measure from the wrong cycle. Settling within one event is not a sound expectation there, so the comment in the test names the limit instead of leaving the range unexplained.

The relation between the two periods matters as well, because the corrections differ when only one tick or no whole tick fits. The table covers outside periods of 200, 40, 30 and 20 ms with a 20 ms tick, and of 8 ms with ticks of 20 and 16 ms. In the 8 ms rows one cycle starts in three outside events, so each row states how many events pass between re-arms and the test expects exactly one re-arm in that time. This also exercises the rule that an event without a new cycle changes nothing.

Outside periods that are no multiple of the tick need a tolerance. For 103 ms the mean tick is 20.6 ms and the wanted phase is 10.3 ms. Starting from a phase of 4 ms, the arithmetic probably gives a first period of 19.34 ms, so the fifth cycle starts at 92.7 ms and is stamped 92 ms. The measured phase is 11 ms, which is 0.7 ms off. I allow 1 ms, the resolution of the clock, over 50 events. An uncorrected 20 ms tick would slip 3 ms at each event and fail quickly.

A calibration in the middle of a run is worth its own case, because the cycles keep going while the outside period is being learnt. I let the outside period grow from 100 to 110 ms. While calibrating, the timer stays at 20 ms, so six cycles start and the last one coincides with the event. Afterwards each outside period must again hold five cycles, with a phase within 1 ms of 11 ms.

For a refused correction, the existing wild cases check the arm count. The running version shows the consequence. After the wall clock jumps ahead by a minute, the event leaves the timer alone and the cycles go on at 20 ms with a phase of 10 ms. A new calibration then aligns from that same phase, with a re-arm of 10 ms and 20 ms. The model's next expiry is relative, so the jump of the wall clock does not move it, as is right for a timer that does not follow the wall clock.

The wrap of the 32-bit seconds gets a run in which the second alignment event falls 5 ms after the wrap while its cycle started 5 ms before it. That event and the two after it must see the same phase of 10 ms. I run it for both 2^31 s and 2^32 s, since the stamp holds only the low 32 bits of the seconds.

In the support code, <cstdlib> comes in for std::abs on 64-bit values, the fixture gains three members for the model, and the header comment has to mention that some tests now follow the re-arms. The existing checks keep their expectations. The model uses the recorded period rather than the one a platform grants, so the results do not depend on Windows rounding periods down to whole milliseconds.

@@ -1,10 +1,13 @@
 // Tick alignment on simulated time: the wall clock is a fake, the cycle's
 // start (__CURRENT_TIME) and __tick are written directly, and each re-arm of
-// the scan timer is observed through the platform's record of it.
+// the scan timer is observed through the platform's record of it. Some tests
+// also follow those re-arms: later cycles start when the armed timer says,
+// and the next outside events see the phase that results.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "conveyor_plc.h"
@@ -57,6 +60,45 @@
 
     static uint64_t arms() { return plat::testing::timer_arm_count(); }
 
+    // Lets `gap_ms` pass with the timer running: a cycle starts at each
+    // expiry, stamped in whole milliseconds as the wall clock reads. Returns
+    // how many cycles started.
+    int run_cycles(int64_t gap_ms) {
+        const int64_t begin_ms = fake_clock::now_ms.load();
+        int cycles = 0;
+        for (; due_ns_ <= gap_ms * ms; due_ns_ += period_ns_) {
+            last_start_ms_ = begin_ms + due_ns_ / ms;
+            plc::set_current_time(fake_clock::as_time(last_start_ms_));
+            fake_clock::set_tick(fresh_tick());
+            ++cycles;
+        }
+        due_ns_ -= gap_ms * ms;
+        fake_clock::advance(gap_ms);
+        return cycles;
+    }
+
+    // An event of the outside clock; the timer follows a re-arm, if any.
+    void outside_event(int ratio) {
+        const uint64_t before = arms();
+        align_tick(ratio);
+        if (arms() == before) return;
+        const auto a = plat::testing::last_timer_arm();
+        due_ns_ = a.due_100ns * 100;
+        period_ns_ = static_cast<int64_t>(a.period_ns);
+    }
+
+    // Starts a calibration and runs on at the tick period to the next outside
+    // event, with the last cycle started `elapsed_ms` before it.
+    void calibrate_running(int64_t tsync_ms, int64_t elapsed_ms) {
+        start_calibration();
+        due_ns_ = (tsync_ms - elapsed_ms) * ms;
+        period_ns_ = static_cast<int64_t>(common_ticktime__);
+        run_cycles(tsync_ms);
+    }
+
+    // How long ago the last cycle of run_cycles started, by its stamp.
+    int64_t phase_ms() const { return fake_clock::now_ms.load() - last_start_ms_; }
+
     // The level-0 log messages since the test began.
     static std::string level0_log() {
         std::string all;
@@ -79,6 +121,10 @@
 
 private:
     uint64_t saved_ticktime_ = 0;
+    // The timer that run_cycles follows.
+    int64_t due_ns_ = 0;  // the next expiry, from the clock's now
+    int64_t period_ns_ = 0;
+    int64_t last_start_ms_ = 0;
 };
 
 struct worked_row {
@@ -110,6 +156,27 @@
         align_tick(r.ratio);
         EXPECT_EQ(arms(), before + 1);
         expect_armed(r.next_100ns, r.period_ns);
+    }
+}
+
+TEST_F(Align, TheNextOutsideEventFindsThePhaseThatTheRatioAsksFor) {
+    // Tsync 100 ms, Nticks 5: whatever the phase, one re-arm brings it to
+    // ratio % of the tick by the next event, and the plain tick period then
+    // keeps it. The ratios end at 80: with a phase nearer the tick's end, a
+    // shortened period can fit a sixth cycle in before the event.
+    for (int ratio = 10; ratio <= 80; ratio += 10) {
+        const int64_t wanted_ms = 20 * ratio / 100;
+        for (int64_t elapsed_ms = 0; elapsed_ms < 20; ++elapsed_ms) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", elapsed " << elapsed_ms << " ms");
+            calibrate_running(100, elapsed_ms);
+            outside_event(ratio);
+            for (int event = 0; event < 3; ++event) {
+                EXPECT_EQ(run_cycles(100), 5);
+                EXPECT_EQ(phase_ms(), wanted_ms);
+                outside_event(ratio);
+                expect_armed((20 - wanted_ms) * 10'000, 20 * ms);
+            }
+        }
     }
 }
 
@@ -157,6 +224,23 @@
     expect_armed(300'000, 30 * ms);  // Tsync 30 ms, not 1130 ms or (1130 / 2) ms
 }
 
+TEST_F(Align, ACalibrationDuringARunFollowsTheNewOutsidePeriod) {
+    calibrate_running(100, 4);
+    outside_event(50);
+    EXPECT_EQ(run_cycles(100), 5);
+    outside_event(50);  // in phase, at 20 ms
+    EXPECT_EQ(run_cycles(100), 5);
+
+    // The outside period grows to 110 ms: five cycles of 22 ms.
+    outside_event(-1);
+    EXPECT_EQ(run_cycles(110), 6) << "still at 20 ms while calibrating";
+    for (int event = 0; event < 4; ++event) {
+        outside_event(50);
+        EXPECT_EQ(run_cycles(110), 5);
+        EXPECT_LE(std::abs(phase_ms() - 11), 1);
+    }
+}
+
 TEST_F(Align, WithNoWholeTickASecondAlignmentWithoutACycleLeavesTheTimerAlone) {
     start_calibration();
     fake_clock::advance(8);
@@ -174,6 +258,46 @@
     fake_clock::set_tick(fresh_tick());
     align_tick(0);
     EXPECT_EQ(arms(), before + 2);
+}
+
+struct settled_row {
+    int64_t tsync_ms;
+    uint64_t ticktime_ns;
+    int ratio;
+    int64_t elapsed_ms;  // at the first alignment
+    int events;          // outside events from one re-arm to the next
+    int cycles;          // cycles started in that time
+    int64_t phase_ms;    // settled
+    int64_t period_ms;   // settled
+};
+
+TEST_F(Align, OutsidePeriodsLongerAndShorterThanATickSettleInPhase) {
+    const settled_row rows[] = {
+        {200, 20 * ms, 40, 18, 1, 10, 8, 20},
+        {40, 20 * ms, 50, 0, 1, 2, 10, 20},
+        {30, 20 * ms, 50, 5, 1, 1, 15, 30},
+        {20, 20 * ms, 50, 15, 1, 1, 10, 20},
+        {8, 20 * ms, 25, 3, 3, 1, 2, 24},  // one cycle in three events
+        {8, 16 * ms, 50, 7, 3, 1, 4, 24},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "Tsync " << r.tsync_ms << " ms, tick " << r.ticktime_ns);
+        common_ticktime__ = r.ticktime_ns;
+        calibrate_running(r.tsync_ms, r.elapsed_ms);
+        outside_event(r.ratio);
+        for (int turn = 0; turn < 3; ++turn) {
+            const uint64_t before = arms();
+            int cycles = 0;
+            for (int event = 0; event < r.events; ++event) {
+                cycles += run_cycles(r.tsync_ms);
+                outside_event(r.ratio);
+            }
+            EXPECT_EQ(cycles, r.cycles);
+            EXPECT_EQ(phase_ms(), r.phase_ms);
+            EXPECT_EQ(arms(), before + 1);
+            expect_armed((r.period_ms - r.phase_ms) * 10'000, r.period_ms * ms);
+        }
+    }
 }
 
 TEST_F(Align, AlignmentEventsWithoutCalibrationChangeNothing) {
@@ -259,6 +383,26 @@
     expect_armed(148'000, 18'800'000);
 }
 
+TEST_F(Align, ARefusedEventLeavesTheCyclesRunningInPhase) {
+    calibrate_running(100, 4);
+    outside_event(50);
+    run_cycles(100);
+    outside_event(50);
+    run_cycles(100);
+    const uint64_t before = arms();
+    fake_clock::advance(60'000);  // the wall clock steps, the timer does not
+    outside_event(50);
+    EXPECT_EQ(arms(), before);
+    EXPECT_EQ(run_cycles(100), 5);
+    EXPECT_EQ(phase_ms(), 10);
+
+    // A new calibration takes up the alignment from the phase it left.
+    outside_event(-1);
+    EXPECT_EQ(run_cycles(100), 5);
+    outside_event(50);
+    expect_armed(100'000, 20 * ms);
+}
+
 TEST_F(Align, SoundCorrectionsAtTheEdgesOfARealPhaseErrorAreArmed) {
     // The largest corrections a real phase error asks for, each side.
     struct row {
@@ -287,6 +431,23 @@
         EXPECT_EQ(arms(), before + 1);
         expect_armed(r.next_100ns, r.period_ns);
         EXPECT_EQ(GetLogCount(0), 0u) << level0_log();
+    }
+}
+
+TEST_F(Align, AnOutsidePeriodThatTicksDoNotDivideKeepsThePhaseOverManyEvents) {
+    // Five cycles to each event; at the bare tick the phase would slip by 1,
+    // 3 or 9 ms an event. The clock reads whole milliseconds, so the phase
+    // holds to within one.
+    for (const int64_t tsync_ms : {101, 103, 109}) {
+        SCOPED_TRACE(tsync_ms);
+        const int64_t wanted_ns = tsync_ms * ms / 5 / 2;
+        calibrate_running(tsync_ms, 4);
+        outside_event(50);
+        for (int event = 0; event < 50; ++event) {
+            EXPECT_EQ(run_cycles(tsync_ms), 5);
+            EXPECT_LE(std::abs(phase_ms() * ms - wanted_ns), ms);
+            outside_event(50);
+        }
     }
 }
 
@@ -351,4 +512,22 @@
     }
 }
 
+TEST_F(Align, TheCyclesKeepTheirPhaseAcrossTheWrapOfThe32BitSeconds) {
+    // The second alignment event comes 5 ms after the wrap, and the cycle
+    // that it measures from started 5 ms before the wrap.
+    for (const int64_t wrap_s : {int64_t{1} << 31, int64_t{1} << 32}) {
+        SCOPED_TRACE(wrap_s);
+        fake_clock::install(wrap_s * 1000 - 195);
+        cycle_started_ago(0);
+        calibrate_running(100, 4);
+        outside_event(50);
+        for (int event = 0; event < 3; ++event) {
+            EXPECT_EQ(run_cycles(100), 5);
+            EXPECT_EQ(phase_ms(), 10);
+            outside_event(50);
+            expect_armed(100'000, 20 * ms);
+        }
+    }
+}
+
 }  // namespace
